When `--identity` or `--video` matches no row of the manifest, the error only says that there are no rows. A user who mistyped a name must open the file to find the right one. The error should name what the manifest offers instead, briefly even for large manifests.

When the filter leaves `rows` empty, `selectRows` returns the manifest's path, the requested identity and, if videos were given, the words "in the videos given". That text does not tell a misspelt identity from a wrong video. With both options given, an unknown identity is still reported as having no rows "in the videos given", which points the user at the wrong option. The parsed rows are still in memory at that point, so the answer costs no further read.

I choose the names by whether the identity occurs in the manifest at all. If it does, the videos must have excluded its rows, so the useful names are that identity's videos. If it does not, the useful names are the identities. Always listing both would be longer and no clearer. I append to the existing message instead of rewording it, so its present text stays as the beginning. The commands print an error as one line, so the names go on that same line. I cap them at ten distinct names, with an ellipsis when there are more, because a manifest can hold a very large number of rows. The cap also keeps the duplicate search short.

Take a manifest m.csv with identities p1 and p2, where p1 has videos v1 and v2. Asking for P1 gives `m.csv: no rows of identity "P1"` today, and will give the same text followed by `; the manifest has "p1", "p2"`. Asking for p1 with video v9 today ends at "in the videos given", and will continue with `; its videos are "v1", "v2"`.

The filter moves matching rows out of `parsed.rows`, which would be a hazard for reading them afterwards. The error path runs only when `rows` is empty, so nothing has been moved by then. A manifest without any rows has no names to offer, and its message stays as it is. Tests should pin down both examples, a name repeated over several rows appearing once, and the boundary: ten distinct names give no ellipsis and eleven do.

@@ -26,6 +26,25 @@
 // for preparing output folders. The fixed kJitterSeed makes the jittered copies the same on every
 // run.
 constexpr uint32_t kJitterSeed = 20240611u;
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The end of the message for a choice that matched no row: the videos of the identity when the
+// manifest has it, otherwise the identities; each name once, in file order.
+std::string availableNames(const std::vector<FrameRow>& rows, const std::string& identity) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const FrameRow& r) { return r.identity == identity; });
+    std::string text = known ? "; its videos are " : "; the manifest has ";
+    std::vector<std::string> names;
+    for (const FrameRow& r : rows) {
+        if (known && r.identity != identity) continue;
+        const std::string& name = known ? r.video : r.identity;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNamesShown) return text + ", ...";
+        text += (names.empty() ? "\"" : ", \"") + name + "\"";
+        names.push_back(name);
+    }
+    return names.empty() ? std::string() : text;
+}
 
 std::string selectRows(const FrameOptions& o, std::vector<FrameRow>& rows, std::string& list) {
     const bool fromManifest = !o.manifest.empty();
@@ -57,7 +76,8 @@
             rows.push_back(std::move(r));
     if (rows.empty())
         return o.manifest + ": no rows of identity \"" + o.identity + "\"" +
-               (o.videos.empty() ? "" : " in the videos given");
+               (o.videos.empty() ? "" : " in the videos given") +
+               availableNames(parsed.rows, o.identity);  // no row was moved out: none matched
     return {};
 }
 
